Under an orthographic camera, the batcher decides whether one sprite may be drawn ahead of another by comparing upright screen rectangles. A long thin sprite turned by 45 degrees therefore claims the whole square around it. Sprites lying in that square's empty corners count as overlapping it and start batches of their own, which costs draw calls for nothing. For built-in sprites with four-vertex meshes, the decision should follow the shape really drawn. Sprites that do overlap must keep their order, custom-shaded sprites must keep their safety padding, and the search must stay bounded.

When a sprite looks for an earlier batch to join, the search walks back over the entries. It breaks as soon as Overlaps says the sprite meets an entry that cannot take it. The reason is sound: joining something older would draw the sprite before that entry, and the picture would change if the two really overlap. The weak point is what "overlap" means here.

Each sprite's area is an upright rectangle on the camera's right and up axes, built from the half sizes ex and ey of its world bounds plus a small margin. For an unturned sprite that is nearly exact. For a turned one it is the box around the shape, and for a thin turned sprite most of that box is empty.

A concrete case: a sprite 4 by 0.2, turned by 45 degrees at the origin, has half sizes of about 1.485 on both axes. With the margin of 0.02 times that plus 1e-4, its rectangle runs from about -1.515 to 1.515 both ways. A second sprite 0.2 on a side at (1, -1) covers roughly 0.898 to 1.102 in x and -1.102 to -0.898 in y. The rectangles overlap, although the small sprite is about 1.41 away from the long one's centre line.

Take three draws in that setting: a small sprite at (-1, 1), the long one with another texture, and a second small sprite of the first kind at (1, -1). Today the third draw hits the long sprite's rectangle, the search breaks, and three draws come out. Nothing on screen requires that. With a test on the real outlines the third draw passes the long one and joins the first, which leaves two draws.

The same shapes also have to keep working the other way. If the last small sprite sits at (1, 1), it lies on the long sprite. Its rectangle overlaps, and so do the outlines on every axis I can try, so the search still breaks and the three draws stay three. That pair of cases separates the wanted gain from a wrong picture.

I want to keep the rectangle test as the first stage. It is cheap, it handles the union of an entry's members, and it already gives the right answer whenever it says "no overlap". Only a hit needs a second look. So a sprite can only gain passages it was refused before; one that passes an entry today still passes it, because the finer test never runs there.

The finer test is a separating axis test between two sets of four projected corners. If any direction exists on which the two intervals do not meet, the shapes are disjoint. For candidate directions I take the perpendiculars of all six corner pairs of each quad, not just the four edges. An extra direction can never produce a false "apart", and using every pair means the vertex order of the mesh does not matter, so a strip-ordered quad works like one ordered round its edge.

Another way would be a tighter rectangle. That does not help: for an upright camera the box around a quad turned by 45 degrees is already as small as an upright box can be. The slack comes from the rectangle being upright at all. Storing the corners beside areas_ is possible in principle, but it needs a new member in the class, and the header stays as it is. A local vector would allocate in every call, which goes against the class's promise that a warmed frame allocates nothing. Computing the corners when a rectangle hit asks for them costs four point transforms per sprite and needs no storage.

Not every draw has a shape I can trust from its mesh. The existing comment notes that custom shaders may move vertices past the sprite's rectangle, which is why they get a 0.3 margin. Those keep their padded rectangle, and the finer test uses its four corners as the outline. The same goes for meshes with another vertex count, and for models other than Sprite and SpriteAdditive. This still helps mixed pairs, because a thin turned sprite can be told apart from a custom sprite's padded rectangle.

The exact quads keep a margin as well. I take the same formula as the rectangles, 0.02 times the larger half size on screen plus 1e-4, and move it into one small function so that the two stages cannot drift apart. In the example the long sprite's interval across its width is about -0.130 to 0.130 with the margin, while the small sprite's runs from about -1.558 to -1.271. The gap is wide. Sprites that merely touch still count as overlapping.

Degenerate input deserves a thought. Two corners in the same place give a zero vector, and Normalized returns zero for it. Every point then projects to 0, and with a strict comparison the intervals cannot be apart, so such a pair proves nothing and does no harm. A sprite seen edge-on collapses to a line; its directions may miss a possible separation, which only means that the old, cautious answer stands.

The cost has to stay bounded. The search already counts tests and gives up past kMaxTests, which is 192. The second stage walks the entry's members again, adds to the same counter, and reports the entry as blocking once the limit is passed. So a sprite facing a very large batch may still be refused a passage that a full check would allow, exactly as it would be refused today. Draws that are not batchable stay impassable: Overlaps returns true for them at once, and the new step returns true before it looks at any corners, which matters because they have no meaningful area.

Perspective is untouched. The search condition tests orthographic first and breaks there before any overlap test, so only neighbours join, as the header promises. The header's statement that a sprite joins only when nothing drawn between overlaps it also stays true; it simply becomes less pessimistic. Graphics.cpp calls Batch with the view, the transparent list and the batching switch, and that call does not change. What it gets back can hold fewer draws.

Tests should pin the two three-draw cases above: two draws when the last sprite is at (1, -1), three when it is at (1, 1). A third should give the middle sprite a custom material and expect three draws even at (1, -1), since its padded rectangle still covers that spot. A fourth should repeat the first with the quad's vertices in strip order, so that nobody later reduces the corner pairs to consecutive ones without noticing.

@@ -1,10 +1,11 @@
 /*
  * Groups a sorted draw list in one walk and writes the result in a second. The first walk puts
  * each draw on the end of an earlier entry or in a new one; an entry is a chain of item indices
- * through next_, so nothing is copied while grouping. The second walk passes lone draws through or
- * has Bake flatten a chain into one world-space mesh. Entries, areas and links last for one call,
- * while meshes stay handed out until BeginFrame, so several lists of a frame can be batched
- * without overwriting each other.
+ * through next_, so nothing is copied while grouping. A sprite may pass over another one whose
+ * screen rectangle it meets, as long as the outlines of the two stay apart. The second walk passes
+ * lone draws through or has Bake flatten a chain into one world-space mesh. Entries, areas and
+ * links last for one call, while meshes stay handed out until BeginFrame, so several lists of a
+ * frame can be batched without overwriting each other.
  */
 #include "kit/gfx/SpriteBatcher.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMaxVertices = 65535;  // 16-bit indices
 constexpr int kLookBack = 32;        // entries searched for an earlier batch of the same kind
 constexpr int kMaxTests = 192;       // overlap tests per sprite before it starts a batch of its own
+constexpr float kSpritePad = 0.02f;  // margin round a built-in sprite, as a share of its half size
 
 bool SameBlock(const PropertyBlock* a, const PropertyBlock* b) {
     if (a == b) return true;
@@ -31,6 +33,67 @@
            d.subMesh == 0 && !(d.bones && !d.bones->empty()) && d.mesh->VertexCount() <= kMaxVertices;
 }
 
+// The constant keeps a zero-sized sprite's area from being empty under the strict comparisons of
+// Area::Overlaps.
+float Margin(float pad, float halfWidth, float halfHeight) {
+    return pad * std::max(halfWidth, halfHeight) + 1e-4f;
+}
+
+// What a sprite covers along the camera's right and up axes: four corners in any order, and a
+// margin kept clear around them.
+struct ScreenQuad {
+    Vector2 corners[4];
+    float margin = 0.0f;
+};
+
+struct Interval {
+    float lo, hi;
+};
+
+// The stretch of a unit axis that the quad takes up, margin included.
+Interval Along(const ScreenQuad& quad, Vector2 axis) {
+    float lo = Vector2::Dot(quad.corners[0], axis), hi = lo;
+    for (int c = 1; c < 4; ++c) {
+        const float at = Vector2::Dot(quad.corners[c], axis);
+        lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    return {lo - quad.margin, hi + quad.margin};
+}
+
+// True when some axis separates the quads. Every pair of corners gives a candidate, diagonals too:
+// a needless axis never separates quads that overlap, and so the corners need no fixed order. Two
+// corners in one place give a zero axis, on which the strict comparisons find no gap.
+bool Apart(const ScreenQuad& a, const ScreenQuad& b) {
+    for (const ScreenQuad* quad : {&a, &b})
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const Vector2 axis = Vector2::Perpendicular(quad->corners[j] - quad->corners[i]).Normalized();
+                const Interval onA = Along(a, axis), onB = Along(b, axis);
+                if (onA.hi < onB.lo || onB.hi < onA.lo) return true;
+            }
+    return false;
+}
+
+// Draws whose shape on screen is just the four corners of their mesh. Custom shaders may move
+// vertices, so they don't count.
+bool PlainQuad(const DrawItem& d) {
+    const ShaderModel model = d.material->Model();
+    return (model == ShaderModel::Sprite || model == ShaderModel::SpriteAdditive) && d.mesh->VertexCount() == 4;
+}
+
+ScreenQuad ProjectQuad(const DrawItem& d, const Vector3& right, const Vector3& up) {
+    ScreenQuad quad;
+    const auto& pos = d.mesh->Vertices();
+    for (size_t v = 0; v < 4; ++v) {
+        const Vector3 p = d.model.MultiplyPoint3x4(pos[v]);
+        quad.corners[v] = {Vector3::Dot(p, right), Vector3::Dot(p, up)};
+    }
+    // The margin is still zero here, so these are the bare sizes.
+    const Interval x = Along(quad, Vector2::Right()), y = Along(quad, Vector2::Up());
+    quad.margin = Margin(kSpritePad, (x.hi - x.lo) * 0.5f, (y.hi - y.lo) * 0.5f);
+    return quad;
+}
+
 // Looks at batchBlock, not block: two plain labels of one font each point block at their own atlas
 // block, yet both have a null batchBlock and so match.
 bool SameKind(const DrawItem& a, const DrawItem& b) {
@@ -41,7 +104,8 @@
 }  // namespace
 
 // Tests the union first and walks the members only on a hit, since a union can cover gaps that no
-// member fills. The caller's `tests` adds up over all entries searched for one sprite.
+// member fills. The caller's `tests` adds up over all entries searched for one sprite. Compares
+// upright rectangles only, so a hit may still lie in the empty corner of a turned sprite.
 bool SpriteBatcher::Overlaps(const Entry& entry, const Area& area, int& tests) const {
     if (!entry.batchable) return true;  // other draws are never passed
     ++tests;
@@ -65,6 +129,24 @@
     entries_.clear();
     areas_.resize(n);
     next_.resize(n);
+    // A sprite's outline: its projected corners where they are known, else its padded rectangle.
+    const auto quadOf = [&](size_t i) {
+        if (PlainQuad(items[i])) return ProjectQuad(items[i], right, up);
+        const Area& a = areas_[i];
+        return ScreenQuad{{{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}}, 0.0f};
+    };
+    // Whether sprite i must not pass over the entry. Outlines are compared only where rectangles
+    // meet; past kMaxTests the answer is yes, which ends the search.
+    const auto blocks = [&](const Entry& e, size_t i, int& tests) {
+        if (!Overlaps(e, areas_[i], tests)) return false;
+        if (!e.batchable) return true;
+        const ScreenQuad own = quadOf(i);
+        for (size_t m = e.head;; m = next_[m]) {
+            if (++tests > kMaxTests) return true;
+            if (areas_[m].Overlaps(areas_[i]) && !Apart(quadOf(m), own)) return true;
+            if (m == e.tail) return false;
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const DrawItem& d = items[i];
         next_[i] = i;
@@ -79,10 +161,8 @@
             float ey =
                 std::fabs(up.x) * b.extents.x + std::fabs(up.y) * b.extents.y + std::fabs(up.z) * b.extents.z;
             // Custom shaders may move vertices past the sprite's rectangle (a swimming body).
-            const float pad = d.material->Model() == ShaderModel::Custom ? 0.3f : 0.02f;
-            // The constant keeps a zero-sized sprite's area from being empty under the strict
-            // comparisons of Area::Overlaps.
-            const float p = pad * std::max(ex, ey) + 1e-4f;
+            const float pad = d.material->Model() == ShaderModel::Custom ? 0.3f : kSpritePad;
+            const float p = Margin(pad, ex, ey);
             ex += p, ey += p;
             areas_[i] = {cx - ex, cy - ey, cx + ex, cy + ey};
             // The latest batch of this kind that the sprite can join without passing over a draw it overlaps.
@@ -100,7 +180,7 @@
                 // This entry can't take the sprite, and joining an older one would draw the sprite
                 // before it, which changes the picture if they overlap. In perspective the search
                 // ends at the newest entry.
-                if (!orthographic || Overlaps(e, areas_[i], tests) || tests > kMaxTests) break;
+                if (!orthographic || blocks(e, i, tests) || tests > kMaxTests) break;
             }
             if (target) {
                 // Appending at the tail keeps members in list order, so overlapping sprites within
